The adjacent-channel measurement gives wrong figures when the channel width is larger than the channel spacing. The lower, main and upper channels then overlap, but a spectrum point that two of them share is counted only in the first. The main and upper channels lose part of their band, so a symmetric spectrum shows different lower and upper figures, and the main channel can even miss the carrier.

Each of the three figures should be the mean power over that channel's full band, whatever the other two cover. Figures for channels that do not overlap must stay as they are.

The adjacent-channel case builds six edges from the spacing `c` and the width `w`, then sums the points of three channels in one loop. The index `k` is declared before that loop and never goes back, so each channel starts where the previous one stopped. The comment there states the effect openly: each point counts at most once. That is harmless as long as every channel begins at or after the end of the one before it.

That condition holds only while `w` is not larger than `c`. The lower channel ends at `-c + w / 2` and the main channel begins at `-w / 2`, so with `w > c` the main channel begins before the lower one ends. The first inner `while` skips points at or below the main channel's lower edge, but `k` is already beyond them. The points in the overlap have gone to the lower channel, and the main channel averages only what is left. The upper channel then loses its inner part to the main channel in the same way. The comment on the edges also calls them ascending, which is not true for such a width.

Take points every 50 kHz, a spacing of 100 kHz and a width of 150 kHz. Let the spectrum be symmetric, with 0 dB at the carrier, -20 dB at ±50 kHz, -40 dB at ±100 kHz and -60 dB at ±150 kHz. The lower channel runs from -175 to -25 kHz and takes the points at -150, -100 and -50 kHz, a mean of about -24.7 dB. The main channel should cover -75 to 75 kHz, but it starts at 0 and averages only the points at 0 and 50 kHz, about -3.0 dB. The upper channel should cover 25 to 175 kHz, but it gets only 100 and 150 kHz, about -43.0 dB. All three are scaled by the same `F`, so the lower and upper figures of a symmetric spectrum differ by about 18 dB.

With each channel summed over its own band, the main channel takes -50, 0 and 50 kHz and its mean becomes about -4.7 dB. The upper channel takes 50, 100 and 150 kHz and its mean becomes about -24.7 dB, equal to the lower one. The lower channel does not change, because it was always the first to pick its points.

A wider channel makes the fault worse. With the same spacing and a width of 250 kHz, the lower channel reaches up to 25 kHz and takes the carrier at 0. The main channel then starts at 50 kHz and reports a figure without the carrier in it. That result is wrong for any spectrum with a carrier, and neither a valid flag nor a message tells the user so.

I could keep the single loop and move `k` back at the start of each channel. That would work, but it leaves index handling in the middle of the measurement whose only purpose is to undo the sharing. I prefer a small helper, `ChannelMeanPower`, next to `TailPower`. It takes the dB values, the range and one channel's two edges, and returns the mean power. With no state carried between calls, one channel cannot affect another, and the `sums` and `counts` arrays are no longer needed.

Refusing a width above the spacing with a message is another option. I reject it because overlapping channels are a legitimate setup: some radio systems place channels closer together than their bandwidth, and the power in each band is still well defined. `SetMeasurement` receives the spacing and the width as two separate numbers. Whether the owner limits one by the other still has to be checked, but the sums should be right in either case.

The rules inside one channel stay exactly as they are. A point belongs to the channel when it lies above the lower edge and at or below the upper edge. A channel that catches no power takes the first point beyond it, and a channel with no point left gives a mean of zero, which the small addend turns into -100 dB. For channels that do not overlap, skipping from the first point stops at the same point that the carried index reached, so the sum, the count and the division are the same. Channels that only touch, with `w` equal to `c`, also keep their figures, because the half-open band gives the shared edge to one side only.

The cost is that each channel walks the range from its first point, so there are up to three walks instead of one. Each walk ends just past the channel's upper edge, and the skipped points need only a `ValueAt` call and a comparison. The `std::pow` calls grow only by the shared points, which is exactly the work that was missing. I accept that for a measurement that runs once per displayed spectrum.

A test should call `Measure` with the symmetric spectrum above and expect equal lower and upper figures, and a main figure about 20 dB higher. A second test with the 250 kHz width should find the carrier in all three channels. A third should use a width below the spacing and pin today's figures, and a channel narrower than one step should still read the first point beyond it. The comment on the edges has to change too, since it should say that neighbours may overlap.

@@ -91,6 +91,28 @@
     // count of points.
     const double width = std::abs(a) < 1e-9 ? fe * std::log(ratio) : fe * (std::pow(ratio, a) - 1) / a;
     return pe * width / step;
+}
+
+// The mean power of the points inside one channel, those above `lo` and up to
+// `hi`; the points hold dB. Every channel is walked on its own from the first
+// point of the range: channels wider than their spacing overlap, and a point
+// that two of them share belongs to the mean of both. Zero when no point is
+// left for the channel.
+double ChannelMeanPower(const double* v, const NQRange& range, double lo, double hi) {
+    const int n = range.GetCount();
+    int k = 0;
+    while (k < n && range.ValueAt(k) <= lo)
+        ++k;
+    double sum = 0;
+    int count = 0;
+    while (k < n && range.ValueAt(k) <= hi) {
+        sum += std::pow(10.0, 0.1 * v[k]);
+        ++count;
+        ++k;
+    }
+    // A channel narrower than a point takes the first point beyond it.
+    if (sum == 0 && k < n) return std::pow(10.0, 0.1 * v[k]);
+    return count > 0 ? sum / count : 0.0;
 }
 
 // out[t] = g[t]·scale·(wr + i·wi)·s[t] for run complex samples.
@@ -741,8 +763,9 @@
     case kMeasAdjacentChannel: {
         const double c = m_channelSpacing;
         const double w = m_channelWidth;
-        // Edges of the lower, main and upper channels, in ascending order; they go into the
-        // measurement trace for drawing even when no figure can be given.
+        // Lower and upper edge of the lower, main and upper channels; neighbours overlap where the
+        // width exceeds the spacing. The edges go into the measurement trace for drawing even when
+        // no figure can be given.
         const double e[6] = {-c - w / 2, -c + w / 2, -w / 2, w / 2, c - w / 2, c + w / 2};
         if (meas) {
             meas->m_plotParameter = 3;
@@ -759,34 +782,13 @@
             m_measMessage = "Use Conducted Pwr for %s";
             break;
         }
-        double sums[3] = {0, 0, 0};
-        int counts[3] = {0, 0, 0};
-        int k = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const double lo = e[2 * ch];
-            const double hi = e[2 * ch + 1];
-            // k carries on from channel to channel, so each point counts at most once: points
-            // above the lower edge and up to the upper edge.
-            while (k < n && x(k) <= lo)
-                ++k;
-            while (k < n && x(k) <= hi) {
-                sums[ch] += std::pow(10.0, 0.1 * v[k]);
-                ++counts[ch];
-                ++k;
-            }
-            // A channel narrower than a point takes the first point beyond it.
-            if (sums[ch] == 0 && k < n) {
-                sums[ch] = std::pow(10.0, 0.1 * v[k]);
-                counts[ch] = 1;
-            }
-        }
         // F is the channel width over the noise bandwidth: a 100 kHz channel at a 1 kHz noise
         // bandwidth gives F = 100, so a mean bin power of −60 dB shows as −40 dB.
         const double F = w / (GetNoiseBandwidthFactor() / GetWindowBandwidth() * m_rbw);
         // Lower, main and upper channel: the mean bin power over the
         // channel, scaled from the noise bandwidth to the channel width.
         for (int ch = 0; ch < 3; ++ch) {
-            const double mean = counts[ch] > 0 ? sums[ch] / counts[ch] : 0.0;
+            const double mean = ChannelMeanPower(v, *range, e[2 * ch], e[2 * ch + 1]);
             // The small addend floors each figure at −100 dB.
             m_measResults[ch] = 10.0 * std::log10(std::fabs(F * mean) + 1e-10);
         }
